The command UI tests cannot show that each command gets its own answer. The dialog's notification answer applies to all commands alike, so no test mixes a notified command with one answered by the frame and one that nobody answers. The popup menu test is also narrow: its handler can only disable "Save", so enabling, checking, unchecking and renaming a menu item go untested.

Please cover mixed answers across "save", "extra" and "tools/print", including that the dialog is asked about each of the three by its command id. Cover those menu answers too, and a system menu item keeping its state and text. Existing checks must stay.

The dialog procedure in this test answers QVS_NM_UPDATECMDUI from one global NotifyAnswer. It tests only Answer().handle, and when that is true it writes the same bEnable and bCheck into every notification that arrives. When it is false, it refuses every one of them. A test can therefore say that the dialog answers everything or nothing, but it cannot say that the dialog answers one command and leaves the others to somebody else.

That matters because the protocol works command by command. Each notification carries note->nID, and the host is meant to decide on that id. Suppose the engine kept the answer for "save" and reused it for the next element, or skipped the frame for all commands once the dialog had answered one. With a uniform answer, such a fault can stay hidden, because every command is expected to end in the same state anyway.

The menu test has a similar weakness. CMenuHost::OnUpdateSave does nothing but ui->Enable(FALSE), and the test looks only at the MF_GRAYED bit. An update that ignored SetCheck or SetText on a menu item would pass, and so would one that could gray an item but never enable it again.

For the notification side, I add a field called only to NotifyAnswer, holding the one command the dialog answers, with 0 meaning every command. The procedure returns FALSE when only is set and differs from note->nID. The field goes last and defaults to 0, so an initializer that gives just the first four members still compiles and still means what it meant.

The code itself suggests another way, since onNotify already receives each Notified and could change Answer() before the procedure reads it. I prefer not to use it for this. The hook is a side effect that runs before the decision, and a test that flips handle inside it is harder to read than a row naming the command. A map from command to answer would also work, but the cases need only one notified command at a time.

The frame side needs handlers for two commands, so that the notification can take one while the frame keeps the other. CPrintFrame derives from CTillFrame and adds a handler for kPrintCommand, while the handler for "save" comes through the base message map. I do not put the print handler into CTillFrame itself, because other tests probably rely on "tools/print" having no handler there. CTextFrame answers both commands, but it is built around texts, and I would rather not disturb a test about repainting.

The new test, EachCommandTakesItsOwnAnswer, is a table of five cases. Each case gives the notified command with its answer, the frame's answers for "save" and "tools/print", and the expected state of all three commands. Two cases run without a frame. The other three attach the host, and their rows also say whether the frame is asked about "save" and about "tools/print".

Take the case where the notification answers "save" with enable 0 and check 0, while the frame would enable and check both of its commands and disableIfNoHandler is 1. With the present procedure, setting handle to true hands the zeros to "tools/print" as well, so its frame handler is never needed. With only set to kSaveCommand, "save" must end disabled and unchecked, "extra" disabled because nobody answers it, and "tools/print" enabled and checked by the frame. The frame must be asked about "tools/print" and not about "save".

The starting check state needs care, because an element that already holds the expected value proves nothing. "save" and "tools/print" therefore start with the opposite of the check they should end with. "extra" starts unchecked, so the case in which the notification checks it shows a real change. I leave the enabled state alone at the start, since with disableIfNoHandler 0 an unanswered command is expected to stay enabled, and forcing it off first would ask a different question.

Notified already stores the id, and the new test puts it to use: for each of the three commands it requires a notification from the dialog with that id, including the commands that the frame ends up answering. I ask for at least one such notification and not for an exact number, and for the frame I likewise compare only whether the handler ran. The order and the number of questions are not what this test is about, and pinning them would tie it to how the engine walks nested groups.

For the menu, CMenuHost gets enable, check and text members, and the handler applies them, calling SetText only when a text is given. Their defaults are FALSE, 0 and nullptr, so a host left alone still disables the item. The class stays a plain CWnd, because qvsInitMenuPopup exists for a host window that is no frame.

The menu test becomes a table with a column for the item's state before the update. In the second row, item 101 starts with MF_GRAYED and the handler answers enable TRUE and check 1, so the item must end with MF_CHECKED and without MF_GRAYED. With the present handler, the same item could only end grayed and unchecked. Another row starts with MF_CHECKED and expects the check gone, and a further one expects the text "Save order" in place of "Save".

The system menu keeps its own row, made stricter. The handler there would disable, check and rename the item, and the row expects no gray bit, no check and the old text "Save". The present test already expects no graying of 101 in a system menu although its handler always disables, so the handler probably does not run at all there. Checking the item's state and text records that outcome without depending on the reason. The checks on the extra command and on 0xF060 remain for popup and system menus alike.

One thing rests on code outside this test: CCmdUI::SetText on a menu item probably rewrites the item and has to carry its state over. I therefore set a text on a popup item only in a row where the item stays enabled and unchecked, so that row checks the text alone. Each menu is created and destroyed inside the loop, and the dialog in the new test is rebuilt for every case, so no case inherits state from the one before it.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr UINT kExtraCommand = 103;
+constexpr UINT kPrintCommand = 104;
 
 // A command element without any handler, and a command group inside a plain
 // group (updated with its parent's children).
@@ -40,6 +41,7 @@
   int enable = 1;
   int check = 0;
   std::function<void(const Notified& note)> onNotify;
+  UINT only = 0;  // the one command it answers; 0: every command
 };
 std::vector<Notified>& Notes() {
   static std::vector<Notified> notes;
@@ -58,6 +60,7 @@
     Notes().push_back(Notified{note->hdr.hwndFrom, note->nID, custom});
     if (Answer().onNotify) Answer().onNotify(Notes().back());
     if (!Answer().handle) return FALSE;
+    if (Answer().only != 0 && Answer().only != note->nID) return FALSE;
     note->bEnable = Answer().enable;
     note->bCheck = Answer().check;
     SetWindowLongPtrW(dlg, DWLP_MSGRESULT, 1);
@@ -173,6 +176,95 @@
     EXPECT_EQ(Def(L"extra")->m_bEnable, c.extraEnable);
     EXPECT_EQ(Def(L"tools/print")->m_bEnable, c.printEnable);
     EXPECT_EQ(frame.updates, c.frameUpdates);
+    DestroyWindow(dlg);
+  }
+}
+
+// The till window with an update handler for "tools/print" as well.
+class CPrintFrame : public CTillFrame {
+ public:
+  int printEnable = 1;
+  int printCheck = 0;
+  int printUpdates = 0;
+
+  void OnUpdatePrint(CCmdUI* ui) {
+    ++printUpdates;
+    ui->Enable(printEnable);
+    ui->SetCheck(printCheck);
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPrintFrame, CTillFrame)
+ON_UPDATE_COMMAND_UI(kPrintCommand, OnUpdatePrint)
+END_MESSAGE_MAP()
+
+// The commands are asked about one by one: an answer to one of them is not
+// taken for another, and does not keep the others from the frame.
+TEST_F(ApiCmdUITest, EachCommandTakesItsOwnAnswer) {
+  struct State {
+    int enable, check;
+  };
+  struct Case {
+    const char* what;
+    int disable;
+    UINT notified;  // the one command the notification answers
+    State notify;
+    bool frame;
+    State frameSave, framePrint;
+    State save, extra, print;
+    bool frameAskedSave, frameAskedPrint;
+  } const cases[] = {
+      {"notification answers extra, disable 1", 1, kExtraCommand, {1, 1}, false, {0, 0}, {0, 0},
+       {0, 0}, {1, 1}, {0, 0}, false, false},
+      {"notification answers print, disable 0", 0, kPrintCommand, {0, 0}, false, {0, 0}, {0, 0},
+       {1, 0}, {1, 0}, {0, 0}, false, false},
+      {"notification answers save, frame print", 1, kSaveCommand, {0, 0}, true, {1, 1}, {1, 1},
+       {0, 0}, {0, 0}, {1, 1}, false, true},
+      {"notification answers print, frame save", 0, kPrintCommand, {1, 1}, true, {0, 0}, {0, 0},
+       {0, 0}, {1, 0}, {1, 1}, true, false},
+      {"notification answers extra, frame the others", 1, kExtraCommand, {1, 1}, true, {1, 0}, {0, 0},
+       {1, 0}, {1, 1}, {0, 0}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(CommandDialog(), nullptr);
+    // "save" and "print" start with the other check state, "extra" unchecked.
+    const struct {
+      const wchar_t* path;
+      UINT id;
+      int startCheck;
+      State expected;
+    } commands[] = {
+        {L"save", kSaveCommand, c.save.check ? 0 : 1, c.save},
+        {L"extra", kExtraCommand, 0, c.extra},
+        {L"tools/print", kPrintCommand, c.print.check ? 0 : 1, c.print},
+    };
+    for (const auto& command : commands) Def(command.path)->m_bCheck = command.startCheck;
+    Notes().clear();
+    Answer() = NotifyAnswer{true, c.notify.enable, c.notify.check, nullptr, c.notified};
+    CPrintFrame host;
+    host.enable = c.frameSave.enable;
+    host.check = c.frameSave.check;
+    host.printEnable = c.framePrint.enable;
+    host.printCheck = c.framePrint.check;
+    if (c.frame) {
+      ASSERT_TRUE(host.Attach(dlg));
+    }
+    EXPECT_EQ(qvsUpdateCmdUIDirectly(dlg, c.disable), QVS_OK);
+    host.Detach();
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.id);
+      EXPECT_EQ(Def(command.path)->m_bEnable, command.expected.enable);
+      EXPECT_EQ(Def(command.path)->m_bCheck, command.expected.check);
+      // The dialog is asked first, whoever answers in the end.
+      EXPECT_TRUE(std::any_of(Notes().begin(), Notes().end(), [&](const Notified& note) {
+        return note.from == dlg && note.id == command.id;
+      }));
+    }
+    EXPECT_EQ(host.updates > 0, c.frameAskedSave);
+    EXPECT_EQ(host.printUpdates > 0, c.frameAskedPrint);
     DestroyWindow(dlg);
   }
 }
@@ -368,7 +460,16 @@
 // command never; separators are passed over.
 class CMenuHost : public CWnd {
  public:
-  void OnUpdateSave(CCmdUI* ui) { ui->Enable(FALSE); }
+  BOOL enable = FALSE;
+  int check = 0;
+  const wchar_t* text = nullptr;
+
+  void OnUpdateSave(CCmdUI* ui) {
+    ui->Enable(enable);
+    ui->SetCheck(check);
+    if (text != nullptr) ui->SetText(text);
+  }
+
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMenuHost, CWnd)
@@ -379,17 +480,39 @@
   ASSERT_NE(CommandDialog(), nullptr);
   CMenuHost host;
   ASSERT_TRUE(host.Attach(dlg));
-  for (BOOL system : {FALSE, TRUE}) {
-    SCOPED_TRACE(system ? "system menu" : "popup menu");
+  struct Case {
+    const char* what;
+    BOOL system;
+    UINT before;  // the state of 101 before the update
+    BOOL enable;
+    int check;
+    const wchar_t* text;
+    UINT after;  // its MF_GRAYED and MF_CHECKED bits after the update
+    const wchar_t* shown;
+  } const cases[] = {
+      {"popup menu: disabled", FALSE, 0, FALSE, 0, nullptr, MF_GRAYED, L"Save"},
+      {"popup menu: enabled and checked", FALSE, MF_GRAYED, TRUE, 1, nullptr, MF_CHECKED, L"Save"},
+      {"popup menu: unchecked", FALSE, MF_CHECKED, TRUE, 0, nullptr, 0, L"Save"},
+      {"popup menu: a new text", FALSE, 0, TRUE, 0, L"Save order", 0, L"Save order"},
+      {"system menu: left as it is", TRUE, 0, FALSE, 1, L"Save order", 0, L"Save"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.enable = c.enable;
+    host.check = c.check;
+    host.text = c.text;
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, 101, L"Save");
+    menu.AppendMenu(MF_STRING | c.before, 101, L"Save");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, kExtraCommand, L"Extra");
     menu.AppendMenu(MF_STRING, 0xF060, L"Close");
-    qvsInitMenuPopup(&host, &menu, 0, system);
-    const UINT grayed = system ? 0 : MF_GRAYED;
-    EXPECT_EQ(menu.GetMenuState(101, MF_BYCOMMAND) & MF_GRAYED, grayed);
+    qvsInitMenuPopup(&host, &menu, 0, c.system);
+    EXPECT_EQ(menu.GetMenuState(101, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), c.after);
+    wchar_t shown[32] = {};
+    menu.GetMenuString(101, shown, 32, MF_BYCOMMAND);
+    EXPECT_STREQ(shown, c.shown);
+    const UINT grayed = c.system ? 0 : MF_GRAYED;
     EXPECT_EQ(menu.GetMenuState(kExtraCommand, MF_BYCOMMAND) & MF_GRAYED, grayed);
     EXPECT_EQ(menu.GetMenuState(0xF060, MF_BYCOMMAND) & MF_GRAYED, 0u);
     menu.DestroyMenu();
